The teaching order cases only ever write levels 1, 2 and 3, so sorting the level files by name gives the same order as sorting them by number. Allow a case to give a level a two-digit number, and pin down that level 10 comes after level 2, since the order decides which level must teach a new kind.

The loop in problemsOf builds file names straight from its counter, so a Set always becomes kpx_guanqia/1.json, 2.json and 3.json. For these three names, string order and numeric order agree. The checker's header promises numeric order for the level files, but a checker that sorted the names as strings would still see this set in the intended order. The difference appears with a second digit: as strings, "10.json" falls between "1.json" and "2.json".

I give Set a number for each level, defaulting to 1, 2 and 3, so existing cases keep their file names. The alternative is to write ten or more levels, but the ones in between would test nothing further. A separate test of the file listing would check the sort, but not its effect on what counts as the first level with a kind. The tutorial name also has to change: the fixed prefix "tutorial_000" followed by 10 gives tutorial_00010.json, with five digits. Padding the number to four digits gives tutorial_0010.json, and number 2 still gives tutorial_0002.json.

The new case copies the second level into the third, as AKindSeenBeforeNeedsNoTutorial does, and numbers the copy 10. At present that copy can only be written as 3.json. With the new number it becomes 10.json, and in numeric order level 2 has already introduced the crate and its goal, so the expected list is empty. In string order level 10 would come before level 2 and, having no tutorial, should be reported for both kinds. The copy is needed because the plain third level probably brings nothing new, so it would pass in either order.

I leave level 1 at number 1, because the first level is exempt from the limit on new things, and I would have to check whether the checker recognises it by position or by number. The padding assumes numbers of at most four digits, which matches the tutorial file name format.

@@ -322,8 +322,11 @@
 // Three levels: 1 plain fruit for a score in moves (its tutorial teaches all that), 2 the same
 // with crates to collect, 3 the same again; the configuration runs the tutorials of 1 and 2.
 struct Set {
-    // Level n is at index n - 1, and the same holds for teaches.
+    // The levels in the order they are played; numbers and teaches go by the same index.
     Level levels[3];
+    // The number in the names of each level's files, four digits at most. A case that sets one of
+    // two digits tells the order of the numbers from that of the names, where "10" is before "2".
+    int numbers[3] = {1, 2, 3};
     // An empty entry means that the level gets no tutorial file. The first list names all that
     // level 1 shows: the mode, the five pieces that drop in, the goal and the limit, eight in all.
     std::string teaches[3] = {R"(["mode:swap", "piece:A", "piece:B", "piece:C", "piece:D", "piece:E", "goal:score",
@@ -368,14 +371,15 @@
     // depends on the levels before it.
     std::vector<std::string> problemsOf(const Set& set) {
         for (int n = 1; n <= 3; ++n) {
-            writeFile("kpx_guanqia/" + std::to_string(n) + ".json", set.levels[n - 1].json());
-            // Level 3 usually stops here, so it has a level file but no tutorial.
+            const std::string number = std::to_string(set.numbers[n - 1]);
+            writeFile("kpx_guanqia/" + number + ".json", set.levels[n - 1].json());
+            // The third level usually stops here, so it has a level file but no tutorial.
             if (set.teaches[n - 1].empty()) continue;
             Tutorial tutorial;
             tutorial.teaches = set.teaches[n - 1];
-            // The three zeros give the four digits of the file name only for numbers below 10,
-            // enough for three levels.
-            writeFile("kpx_Doc_JSON/tutorial_000" + std::to_string(n) + ".json", tutorial.json());
+            // A tutorial's file name has the number in four digits, filled up with zeros.
+            const std::string zeros(4 - number.size(), '0');
+            writeFile("kpx_Doc_JSON/tutorial_" + zeros + number + ".json", tutorial.json());
         }
         writeFile("kpx_Doc_JSON/tutorial.json", "{\"kpxTutorialLevelID\": " + set.listed + "}");
         std::vector<std::string> lines;
@@ -403,6 +407,12 @@
     {"EveryFirstTaught", [](Set&) {}, {}},
     {"AKindSeenBeforeNeedsNoTutorial",
      [](Set& s) { s.levels[2] = s.levels[1]; },
+     {}},
+    {"LevelTenComesAfterLevelTwo",  // by name 10.json is before 2.json and would lack a tutorial
+     [](Set& s) {
+         s.levels[2] = s.levels[1];
+         s.numbers[2] = 10;
+     },
      {}},
     {"NoTutorial",
      [](Set& s) { s.levels[2].spawn = R"({"A": 20, "B": 20, "C": 20, "D": 20, "F": 20})"; },
